The card change tests read the points payment, published range and account tables only while those tables hold the seeded customer's single row. A change that also renumbered another customer's rows there would go unseen by that check. Please cover a change made while a second customer has rows in the same tables, and show that his rows and card stay as they were.

In four of the eight tests the outcome of a change is read through state(), which reads one value from each dependent table and two from customer_master. Of its queries on the dependent tables, only the bill query has a condition, on B1. The queries on PayScore, CardPublish and GetAccount take whatever row comes first, and the comment above them admits that they speak for M1 only while each table holds the single row from SetUp. In that setting, an update that forgot its customer condition would give the same answer as a correct one, because there is no other row for it to damage. Yet handing one member's payments or account to another is probably the worst mistake this operation could make.

Suppose M1 becomes M9 with card NEW9, and the update of PayScore touches all its rows. Today state() gives "M9 NEW9 M9 M9 M9 M9", exactly what a correct change gives. With a payment of M2 in the table and a count of rows per customer, the same fault gives "1 1 0 1 1" for M2 and "1 2 2 1 1" for M9, where "1 1 1 1 1" and "1 2 1 1 1" are expected. The position of the wrong figure also tells which table went astray.

I considered adding conditions to the queries in state(), but it has no customer number to filter by. It finds the customer by name precisely because his number may be new, and the number in each table is the value it reports. Adding M2's rows to SetUp is no better, since those three queries would then depend on which row the engine returns first. So state() keeps its queries, and a separate helper, rowsNaming, counts the rows that carry a given number in the five tables. It relies on the fixture's rows(), which already counts by table, column and value. The comment in state() needs a small correction so that it points to the helper for tests that add rows.

The new case gives M2 one row in each dependent table and gives M1 a second bill, B8. The second bill makes the two customers' bill counts differ, so sets of bills that were swapped or merged cannot pass for the right result, and it also shows that more than the one bill state() looks at moves along. I assert M2's and M1's counts before the change, because a seed that silently failed to provide the rows would leave the later comparison meaningless.

After the change, M1 must have no row left in any of the five tables, M9 must have exactly what M1 had, and M2 must have what he had before. Counts by number say nothing about the card, so M2's card_no is read separately and must still be TAKEN. This expectation follows from what CardChange promises: what names the customer follows the new number, and nothing there speaks of moving other customers' rows. The case should therefore hold with the program as it is, on whichever engine the fixture is instantiated for.

@@ -59,11 +59,24 @@
             << read(QStringLiteral("select card_no from customer_master where cust_name = '会员M1'"));
         // Only the bill is picked by its key. The other three queries have no condition, so they
         // speak for M1 just as long as each table holds the single row from SetUp; tests that
-        // publish more ranges use queries of their own.
+        // add rows to them use rowsNaming or queries of their own.
         for (const char *sql : {"select out_s_cust_no from out_stock where out_s_no = 'B1'",
                                 "select CustomerNo from PayScore", "select CustomerNo from CardPublish",
                                 "select CustomerNo from GetAccount"})
             out << read(QString::fromLatin1(sql));
+        return out.join(QLatin1Char(' '));
+    }
+    // How many rows carry the number: customers, bills, payments, published ranges, accounts.
+    // Unlike state(), it tells customers apart when several have rows in a table.
+    QString rowsNaming(const QString &customer)
+    {
+        const struct { const char *table, *column; } places[] = {
+            {"customer_master", "cust_no"}, {"out_stock", "out_s_cust_no"}, {"PayScore", "CustomerNo"},
+            {"CardPublish", "CustomerNo"},  {"GetAccount", "CustomerNo"},
+        };
+        QStringList out;
+        for (const auto &p : places)
+            out << QString::number(rows(QString::fromLatin1(p.table), QString::fromLatin1(p.column), customer));
         return out.join(QLatin1Char(' '));
     }
     int logRows() { return count(QStringLiteral("select count(*) from cardChange")); }
@@ -125,6 +138,26 @@
                             log.asString(QStringLiteral("Card_No_D")));
     EXPECT_EQ(changes, (QStringList{"M1 -> N1 C1", "N1 -> N2 C2"}));
     EXPECT_EQ(state(), QStringLiteral("N2 C2 N2 N2 N2 N2"));
+}
+
+TEST_P(CardManageTest, AnotherCustomersRowsStayWithHim)
+{
+    // M2 gets a row in every dependent table, M1 a second bill so that their counts differ.
+    addBill(QStringLiteral("B8"), QStringLiteral("M1"));
+    addBill(QStringLiteral("B9"), QStringLiteral("M2"));
+    addPayment(QStringLiteral("M2"), 3, QDateTime::currentDateTime());
+    publish(QStringLiteral("M2"), QStringLiteral("300"), QStringLiteral("399"));
+    db().exec(QStringLiteral("insert into GetAccount(GetAccountNo, CustomerNo, CheckAmount) values ('A2', 'M2', 20)"));
+    ASSERT_EQ(rowsNaming(QStringLiteral("M1")), QStringLiteral("1 2 1 1 1"));
+    ASSERT_EQ(rowsNaming(QStringLiteral("M2")), QStringLiteral("1 1 1 1 1"));
+    TCardManageForm w;
+    w.show();
+    enter(w, QStringLiteral("M1"), QStringLiteral("M9"), QStringLiteral("NEW9"));
+    change(w);
+    EXPECT_EQ(rowsNaming(QStringLiteral("M1")), QStringLiteral("0 0 0 0 0"));
+    EXPECT_EQ(rowsNaming(QStringLiteral("M9")), QStringLiteral("1 2 1 1 1"));
+    EXPECT_EQ(rowsNaming(QStringLiteral("M2")), QStringLiteral("1 1 1 1 1"));
+    EXPECT_EQ(read(QStringLiteral("select card_no from customer_master where cust_no = 'M2'")), QStringLiteral("TAKEN"));
 }
 
 // Refusals are tried at three depths: the form's own checks, a database error during a valid
